The closing benchmark prints the other branch's sale times only while the closing runs. A high p95 may therefore come from the machine or the cluster rather than from the closing, and a single long sale cannot be placed in time.

Measure the same sales with no closing running first, 300 by default and settable through TOLV_BENCH_VENDAS_ANTES. Print both sets of figures and how their p95s compare. Also show the slowest sales made during the closing and when each began. The printed report may change its layout; the benchmark's checks stay as they are.

The header comment sets two goals: the other branch's p95 under 50 ms, and none of its sales waiting for the closing. The present run collects one vector, tempos, filled by the vendedor thread while fechando is true. It then prints the number of sales, the median, the p95 and the maximum. Those four figures describe the sales under the closing and nothing else, so they cannot say how much of a sale's time is due to the closing.

Suppose the p95 under the closing is 48 ms. The present output says 48.0 ms, which meets the goal, but gives no hint whether the same sales take 47 ms or 12 ms on that machine without a closing. In the first case the closing costs almost nothing, and in the second it makes sales four times slower. With a reference p95 of 40 ms the new report prints a ratio of 1.20, and with 12 ms it prints 4.00. The ratio also still means something on a slow machine or a cluster, where the absolute figure may miss 50 ms for reasons unrelated to cash::fecharDia.

The second goal has a similar gap. The maximum shows that some sale was held, but not when. The header already records a cluster run in which one sale was held for several seconds while the nodes applied the closing's block, and that is the kind of event one wants to place within the closing. Keeping only durations throws that information away, so I need the start of each sale as well.

Take four sales under the closing that last 30, 32, 6000 and 31 ms and begin at 0, 30, 62 and 6062 ms. The present lines give a median of 32.0 ms, because mediana takes the element at index 2 of the sorted values, and both the p95 and the maximum come out as 6000.0 ms. The new report gives the same three figures and adds that sale 3 began at 62 ms and took 6000.0 ms, followed by the other three in descending order of duration. The wait is then visibly near the start of the closing and not at its commit.

The reference has to be the same work, or the ratio means nothing. I therefore put the selling loop into one function, vender, which takes the connection and a condition that receives the number of sales made so far. The 20 preparatory sales, the reference and the sales under the closing all go through it, with the same workstation address and the same connection outra. When TOLV_BENCH_PORTA_VENDAS names another node, the reference is measured through that node too, which is what a cluster comparison needs.

I considered taking the reference after the closing instead of before. The server may then still be busy with the aftermath of a large transaction, and the archived rows are in place, so the figure would probably carry some of the closing's own cost. Measuring before it, right after the 20 preparatory sales, means the connection is open and the first-use costs are paid. The price is that the other branch has more rows when the closing starts: 300 sales of three items are 900 items beside the 100000 of the default closing, which I accept.

A fixed count suits the reference better than a fixed duration, because there is no closing to bound it and the p95 needs a reasonable number of samples. With 300 sales, roughly fifteen lie at or above the p95. The size is read with bench::tamanho, as TOLV_BENCH_ITENS is. It returns the default unless the variable is positive, so the reference always holds at least one sale and the division of the two p95s has a real duration below it.

The start times must be readable against the closing. At present the thread starts before the fech connection and its options are set up, so its clock would begin slightly earlier than the closing's. I move the start of the thread to just before the timed call of cash::fecharDia. The two clocks then differ only by the launch of the thread, which is negligible against a closing that takes seconds. The flag fechando moves with it, and the stop and the join stay where they are.

The sharing between threads stays simple. The thread assigns its result to durante once, when its loop ends, and the main thread reads it only after join. The connection outra is used by the main thread before the thread starts and by the thread alone afterwards, the same order of use as now. An exception thrown by a sale on the thread, or by the closing while the thread runs, still ends the program as it does today. That is a separate matter and I leave it alone.

Very short closings need a thought. With a tiny TOLV_BENCH_ITENS the closing could end before the thread makes a sale, leaving durante empty. mediana and percentil return 0 for an empty vector, the ratio prints as 0.00, and the list of slowest sales is cut to the number of sales there are, so it prints nothing. With fewer than five sales it prints what exists.

I do not turn the 50 ms goal or the ratio into an expectation. Timings depend on the load of the machine, whose load average is printed for that reason, and a benchmark that fails on a busy host teaches nobody anything. The existing checks pin what must hold: the closing returns Fechado and vendaarquivo holds exactly itens rows. The second also confirms that the extra sales of branch 00002 stay out of the archive. Because the single result line becomes several, anything that reads that output by its layout would have to follow, and the header comment has to describe the new figures.

@@ -5,9 +5,12 @@
 //
 // Branch 00001 closes a day of TOLV_BENCH_ITENS sale items (100 000 by default) with cash::fecharDia;
 // meanwhile a workstation of branch 00002 records three-item sales (RegistrarItemVenda and
-// pos::gravarVenda, as the checkout does) one after another until the closing has ended. Printed: the
-// closing's time, the number of sales and their median and 95th percentile. Goal: the other branch's
-// p95 under 50 ms, and none of its sales waits for the closing.
+// pos::gravarVenda, as the checkout does) one after another until the closing has ended. Before it, the
+// same workstation records TOLV_BENCH_VENDAS_ANTES sales (300 by default) with no closing running: the
+// reference. Printed: the closing's time; the number of sales, their median, 95th percentile and maximum,
+// before and during the closing; the ratio of the two p95s; and the slowest sales made during the
+// closing, each with the moment it began. Goal: the other branch's p95 under 50 ms, and none of its
+// sales waits for the closing.
 //
 // On a Galera cluster: point the test variables at one node and TOLV_BENCH_PORTA_VENDAS at another
 // node's port; the closing runs on the first, the other branch sells through the second. The closing
@@ -22,9 +25,13 @@
 #include "platform/testkit/TestDatabase.h"
 #include "pos/GravacaoVenda.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -63,6 +70,43 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The sales of one stretch of the run, in order: when each began, counted from the start of the
+// stretch, and how long it took (milliseconds).
+struct Trecho {
+    std::vector<double> inicios, tempos;
+};
+
+// The other branch's workstation selling, one sale after another, while `continua` (given the number
+// of sales made so far) says so.
+Trecho vender(Connection& c, const std::function<bool(size_t)>& continua)
+{
+    Trecho t;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (continua(t.tempos.size())) {
+        t.inicios.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        t.tempos.push_back(bench::cronometrar([&] { venda(c, QStringLiteral("10.0.2.1")); }));
+    }
+    return t;
+}
+
+void imprimirVendas(const char* quando, const Trecho& t)
+{
+    std::printf("outra filial, %s: %zu vendas, mediana %.1f ms, p95 %.1f ms, máximo %.1f ms\n", quando,
+                t.tempos.size(), bench::mediana(t.tempos), percentil(t.tempos, 0.95), percentil(t.tempos, 1.0));
+}
+
+// The slowest sales of a stretch, the longest first, at most `quantas`.
+void imprimirMaisLentas(const Trecho& t, size_t quantas)
+{
+    std::vector<size_t> ordem(t.tempos.size());
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    std::sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) { return t.tempos[a] > t.tempos[b]; });
+    ordem.resize(std::min(ordem.size(), quantas));
+    for (const size_t i : ordem)
+        std::printf("  venda %zu: começou em %.0f ms, levou %.1f ms\n", i + 1, t.inicios[i], t.tempos[i]);
+}
+
 TEST(FechamentoFiliais, FechamentoDeUmaFilialEnquantoOutraVende)
 {
     const int itens = bench::tamanho("TOLV_BENCH_ITENS", 100000);
@@ -79,15 +123,11 @@
     // Sales of the other branch recorded before, so its rows sit beside the closing branch's.
     Connection outra(QStringLiteral("outra_filial"));
     outra.setSettings(noDasVendas());
-    for (int i = 0; i < 20; ++i)
-        venda(outra, QStringLiteral("10.0.2.1"));
+    vender(outra, [](size_t feitas) { return feitas < 20; });
+    // The reference: the same sales with no closing running.
+    const size_t vendasAntes = size_t(bench::tamanho("TOLV_BENCH_VENDAS_ANTES", 300));
+    const Trecho antes = vender(outra, [&](size_t feitas) { return feitas < vendasAntes; });
 
-    std::atomic<bool> fechando{true};
-    std::vector<double> tempos;
-    std::thread vendedor([&] {
-        while (fechando)
-            tempos.push_back(bench::cronometrar([&] { venda(outra, QStringLiteral("10.0.2.1")); }));
-    });
     Connection fech(QStringLiteral("fechamento"));
     fech.setSettings(testkit::databaseSettings());
     cash::OpcoesFechamentoDiario o;
@@ -97,14 +137,20 @@
     o.dataencerr = QDate::currentDate();
     o.somarNoFechamento = true;
     cash::ResultadoFechamentoDiario r{};
+    // Started right before the closing, so that the sales' moments count from the closing's start.
+    std::atomic<bool> fechando{true};
+    Trecho durante;
+    std::thread vendedor([&] { durante = vender(outra, [&](size_t) { return fechando.load(); }); });
     const double fechamento = bench::cronometrar([&] { r = cash::fecharDia(fech, o); });
     fechando = false;
     vendedor.join();
     ASSERT_EQ(r, cash::ResultadoFechamentoDiario::Fechado);
-    std::printf("fechamento de %d itens: %.0f ms; outra filial: %zu vendas, mediana %.1f ms, p95 %.1f ms, "
-                "máximo %.1f ms\n",
-                itens, fechamento, tempos.size(), bench::mediana(tempos), percentil(tempos, 0.95),
-                percentil(tempos, 1.0));
+    std::printf("fechamento de %d itens: %.0f ms\n", itens, fechamento);
+    imprimirVendas("antes do fechamento", antes);
+    imprimirVendas("durante o fechamento", durante);
+    std::printf("p95 durante / p95 antes: %.2f\n", percentil(durante.tempos, 0.95) / percentil(antes.tempos, 0.95));
+    std::printf("vendas mais lentas durante o fechamento:\n");
+    imprimirMaisLentas(durante, 5);
     std::printf("load average: %s\n", bench::cargaDaMaquina().constData());
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from vendaarquivo")).toLongLong(), itens);
 }
